The fuzz harness sets up its demultiplexer filters in two different ways: a loop over a bare PID list for the plain section filters, then four separate registration calls that repeat the same system and state arguments. The PES and raw callbacks also each carry their own volatile sink to keep the payload reads alive. This makes it hard to see which filters a run starts with, and awkward to adjust one. The starting filters should be readable in one place and in one form, and the sink should exist once. The filters, their order and options, and the bytes read must stay the same.

The setup in LLVMFuzzerTestOneInput registers twelve filters before any data is fed. Eight of them come from a range-for over a braced PID list, where every PID gets MPEG2_KIND_SECTION, no buffer option, OnSection and no adaptation field callback. The other four are individual Mpeg2System_AddPid calls for 0x0111, 0x0112, 0x0113 and 0x0030. Each of these calls repeats &system and &st and varies only in the arguments between them.

The cost is in reading and changing the setup. To know what a run starts with, I have to combine the fixed arguments of the loop with four long calls and two option objects declared between them. If one of the plain section PIDs needs a buffer option, it has to leave the list and become a fifth call. The split between the two forms says nothing about the demultiplexer; it only reflects which arguments happened to be equal.

The second repetition is smaller. OnPes and OnRaw each declare a volatile uint8_t sink, store payload bytes in it and cast it to void. The store to the volatile matters, because without it the compiler could drop the read of data, and then a payload that is not readable would go undetected. OnPes at least says that the payload must be readable, whereas OnRaw does not say why its sink is there.

For the registrations I use a table. FilterSpec holds the five arguments of Mpeg2System_AddPid that differ between filters: pid, kind, options, dataCallback and adaptationFieldCallback. RegisterFilters keeps a static const array of these and makes one call per row, taking the system from st->system and passing st as the user pointer. In the entry function st is built with &system, so both arguments are the same pointers as today.

A small wrapper around Mpeg2System_AddPid that only hides the system and the state would be a lighter option. It would shorten the four calls, but it would leave the PID loop beside them, so the setup would still have two forms. Extending the braced list to pairs or tuples would lose the field names and still need a type. A named struct with one row per filter is plainer, and a new filter then costs one row.

Order deserves care. Several filters can listen on one PID, and Mpeg2System_AddPid returns a uint16_t that the harness ignores, so the sequence of registrations probably affects keys and the order of delivery. The table therefore follows the present sequence exactly: 0x0000, 0x0010, 0x0014, 0x0024, 0x0027, 0x1FC8, 0x1FC8, 0x1FC9, then 0x0111, 0x0112, 0x0113 and 0x0030. The doubled 0x1FC8 is deliberate as far as I can tell, since the engine expects several modules on the partial-reception PMT PIDs, so I mark the second row with a comment to keep anyone from tidying it away.

The row for 0x0113 keeps the literal 4 as its kind. The Mpeg2FilterKind enumerators in Mpeg2System.h stop at MPEG2_KIND_NONE, which is 3, so there is no name to use, and inventing one in the harness would suggest a meaning that the header does not give. It is also the one row with OnField as its adaptation field callback, which is easy to see once the rows are aligned by field.

The two Mpeg2BufferOption objects move into RegisterFilters along with the table, and there they have to be static. Today they are locals of the entry function and live until it returns. If they became ordinary locals of RegisterFilters, they would be gone before the first chunk is processed, which would be wrong should the demultiplexer keep the pointer. As static objects they live longer than before, so that question does not arise. Making them const is sound because Mpeg2System_AddPid takes a const Mpeg2BufferOption*.

For the sink I add KeepRead, which takes one byte and stores it in a volatile. I considered a helper that takes data and length and always reads both ends of the payload. That would make OnRaw read its first byte as well, which it does not do today, and I want the callbacks to read exactly the bytes they read now. So each callback still chooses its bytes and handles an empty payload itself, and only the volatile store is shared.

Concrete values show this. For a PES payload of 0x10, 0x20, 0x31, OnPes stores 0x10 ^ 0x31, which is 0x21, in its sink, and afterwards it passes the same 0x21 to KeepRead. With a length of 0 it reads no payload byte either way, because the length > 0 check stays in front. For the same three bytes OnRaw stores 0x31 both before and after, and for an empty payload it stores 0 without touching data.

On the registration side, take 0x0112. Today it is registered tenth, as MPEG2_KIND_PES with the option {256, 0}, OnPes and no adaptation field callback. In the table it is the tenth row with the same five values, so the loop makes the same call at the same point, after Mpeg2System_SetRegion and before the first chunk. One include changes as a consequence: the braced PID list in the range-for is what needs <initializer_list>, and a range-for over an array does not, so the header can go.

No return value or interface of the harness changes, so the fuzz target itself is the right check. An existing corpus should replay with an even first byte, which selects the transport stream mode, and take the same path through the demultiplexer as before. What a reviewer should pin down is the table against the old calls: twelve registrations, 0x1FC8 twice, the growing buffer only on 0x0111, and the small buffer on both 0x0112 and 0x0030.

@@ -3,7 +3,6 @@
 // one section handed to each decoder.
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "demux/Crc.h"
 #include "demux/Mpeg2System.h"
@@ -16,6 +15,23 @@
     Mpeg2System* system;
     uint32_t deliveries;
 };
+
+// One filter registration: the arguments of Mpeg2System_AddPid that differ between filters.
+struct FilterSpec {
+    uint16_t pid;
+    uint32_t kind;
+    const Mpeg2BufferOption* options;
+    Mpeg2DataCallback dataCallback;
+    Mpeg2AdaptationFieldCallback adaptationFieldCallback;
+};
+
+// Stores the byte in a volatile, so that the compiler cannot drop the payload read that
+// produced it.
+void KeepRead(uint8_t byte)
+{
+    volatile uint8_t sink = byte;
+    (void)sink;
+}
 
 void DecodeAll(const uint8_t* s, uint32_t length)
 {
@@ -59,25 +75,47 @@
 int OnPes(uint16_t, uint8_t* data, uint32_t length, void* info, void*, uint32_t, uint32_t, uint32_t)
 {
     const PesHeaderInfo* h = static_cast<const PesHeaderInfo*>(info);
-    volatile uint8_t sink = 0;
     if (length > 0) {
-        sink = data[0] ^ data[length - 1];  // the whole payload must be readable
+        KeepRead(data[0] ^ data[length - 1]);  // the whole payload must be readable
     }
-    (void)sink;
     (void)h->PTS;
     return 0;
 }
 
 int OnRaw(uint16_t, uint8_t* data, uint32_t length, void*, void*, uint32_t, uint32_t, uint32_t)
 {
-    volatile uint8_t sink = length > 0 ? data[length - 1] : 0;
-    (void)sink;
+    KeepRead(length > 0 ? data[length - 1] : 0);
     return 0;
 }
 
 int OnField(uint16_t, TsAdaptationField*, void*)
 {
     return 0;
+}
+
+// Registers the filters that every transport stream input starts with, in table order. The
+// options are static so that they outlive the filters.
+void RegisterFilters(FuzzState* st)
+{
+    static const Mpeg2BufferOption small{256, 0};
+    static const Mpeg2BufferOption growing{200, 1};
+    static const FilterSpec filters[] = {
+        {0x0000, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr},
+        {0x0010, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr},
+        {0x0014, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr},
+        {0x0024, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr},
+        {0x0027, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr},
+        {0x1FC8, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr},
+        {0x1FC8, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr},  // on purpose: two filters on one PID
+        {0x1FC9, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr},
+        {0x0111, MPEG2_KIND_PES, &growing, OnPes, nullptr},
+        {0x0112, MPEG2_KIND_PES, &small, OnPes, nullptr},
+        {0x0113, 4, nullptr, OnRaw, OnField},
+        {0x0030, MPEG2_KIND_SECTION, &small, OnSection, nullptr},
+    };
+    for (const FilterSpec& f : filters) {
+        Mpeg2System_AddPid(st->system, f.pid, f.kind, f.options, f.dataCallback, f.adaptationFieldCallback, st);
+    }
 }
 
 }  // namespace
@@ -100,15 +138,7 @@
     }
     FuzzState st{&system, 0};
     Mpeg2System_SetRegion(&system, (mode >> 1) & 1);
-    for (uint16_t pid : {0x0000, 0x0010, 0x0014, 0x0024, 0x0027, 0x1FC8, 0x1FC8, 0x1FC9}) {
-        Mpeg2System_AddPid(&system, pid, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr, &st);
-    }
-    Mpeg2BufferOption small{256, 0};
-    Mpeg2BufferOption growing{200, 1};
-    Mpeg2System_AddPid(&system, 0x0111, MPEG2_KIND_PES, &growing, OnPes, nullptr, &st);
-    Mpeg2System_AddPid(&system, 0x0112, MPEG2_KIND_PES, &small, OnPes, nullptr, &st);
-    Mpeg2System_AddPid(&system, 0x0113, 4, nullptr, OnRaw, OnField, &st);
-    Mpeg2System_AddPid(&system, 0x0030, MPEG2_KIND_SECTION, &small, OnSection, nullptr, &st);
+    RegisterFilters(&st);
     // Chunk sizes from the mode byte, so one input is walked with several cuts.
     size_t chunk = 188 + (size_t)(mode >> 2) * 37;
     for (size_t pos = 0; pos < size; pos += chunk) {
